The diagnostics worker tests only start the worker for the connected unit's own model with the run flag already set, so they check it only when there is something to acquire. Please also cover the cases with nothing to acquire or show: an unknown model, a run that ended before the worker starts, shared state holding no blocks, blocks too short to display, and a green channel without power. Check what the worker returns and leaves behind when it ends, and that block values come out in 16-bit counts. The window meets these cases when it opens and closes, so regressions there should show.

The fixture's `Start` does three jobs in one function. It starts an emulated unit and connects a session to it, writes the window's start values into `g_Diagn`, and launches the thread that runs `DiagnWorker`. One `model` argument serves the unit and the worker, and `s.run` is always set to 1. Every test that goes through `Start` therefore gets a worker whose model matches the unit and whose run is active.

That leaves out the ends of the worker's contract. `DiagnWorker` is documented as running no acquisition loop for a model other than 2001, 3001 and 4001, as ending with two "RESET"s while the unit answers, as dropping the blocks and as returning 0. With the present `Start`, a worker can only get an unknown model if the emulated unit gets it too, which is a different situation. The thread's lambda also throws the return value away, so no test can look at it.

An unknown model is realistic. The link code uses 0 for a model that is not known yet, so a worker started with 0 on a unit that answers perfectly well is the case I want. A run that is over before the thread gets going is just as plausible: the window sets the run flag, starts the worker and is closed at once.

I split the fixture at the point where the unit is ready. `ConnectUnit` keeps the part up to `ClearCommands`, and `StartWorker` takes the model for the worker and the value of the run flag, which defaults to 1. `Start` calls the two in the same order as before, so its callers keep their call and their start values.

One detail needs care in that split. The connection check is an `ASSERT_TRUE`, which only leaves the function it stands in. Today a failed connection returns from `Start` before the thread is created. Once the check sits in `ConnectUnit`, `Start` would carry on and launch a worker without a link, so it asks `HasFatalFailure()` first. The new tests wrap the direct call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Adding more default arguments to `Start` would be the smaller change, but a call such as `Start(3001, 0.25, 0, 1)` says little about what is odd in the test. With two functions the unknown-model test reads as it is meant: connect a 3001, then start a worker for model 0. `StartWorker` derives the mode and channels from its own argument, so model 0 gets the values of the models other than 2001, which is harmless because nothing is acquired.

Both worker cases end the same way, so the checks go into one helper, `ExpectEnded`. It waits for `workerActive` to reach 0 before it clears the run flag. That order matters for the unknown model: the run flag is still 1 there, and a worker that sat waiting for the window to close has to fail the check. `EndRun` follows only so that a worker that fails the check can probably still be joined instead of hanging the test program.

After the join the helper checks that the result is 0, that `TakeBlocks` has nothing to give, and that the unit heard "RESET" at least twice. I count instead of looking at the last two commands, because the link monitor is restarted when the worker ends and may already be talking to the unit. `m_result` starts at -1, so a worker that never stored a result cannot pass for one that returned 0. It is written by the thread and read after `join`, so it needs no atomic.

For the unknown model I also expect no "RUN" and a new-data flag that is still 0, since `StartWorker` clears the flag and no loop runs. For the run that ended early I do not make those two claims. The contract does not say whether the worker looks at the run flag before or after its first set-up, and a test should not settle that by guessing. That case runs for all three models, because each probably has its own loop.

The silent-unit test gets the same two closing checks, result 0 and no blocks. It cannot use `ExpectEnded`, because a unit that no longer answers is exempt from the final "RESET"s. Its ten-second bound stays as it is.

The remaining cases need no unit. `DiagnShared` must report no blocks before the first `Publish` and after `DropBlocks`, and must hand out blocks again when a second run publishes. Since `TakeBlocks` copies, taking twice has to succeed twice. A local `DiagnShared` is enough for this and keeps `g_Diagn` out of it.

`DiagnBlocks::Counts` has a boundary in its shift. A shift of -1 means raw 16-bit counts, while 0 or more means word times 2^shift on a full scale of 2^23. The word -32768 therefore has to give -32768 for shift -1 and for shift 8, but -128 for shift 0, because 2^23 is 256 times 32768. A mistake that treats shift 0 like "no shift" would give -32768 there. All these values are exact in a double, so plain equality is right, and an empty block has to stay empty.

For the display the documented limit is four samples. I try 0 to 3 samples in each of the four modes and expect `Prepare` to refuse, then 4 samples and expect it to accept, so that an off-by-one on either side shows. With 512 samples and a green channel of zeros, the two transfer displays have to carry the title "no signal" and plot 0 at all 256 points. A division by the missing power would leave values that are not numbers, and `Each(0.0)` rejects those.

`BlocksOf` gives both channels a small sawtooth, so 4 samples are 0, 100, 200, 300 on red and half of that on green, which is a real signal rather than a flat line. The opening comment of the tests lists what they cover, so it gains the cases with nothing to acquire or show.

@@ -2,7 +2,9 @@
 // advance: the blocks it hands over start their time display at the red channel's rising crossing,
 // and the averaged spectra and the transfer magnitude and phase are those of the sines within the
 // noise; a changed setting sets the unit up again, models 3001 and 4001 wait for the display, and
-// a unit that falls silent does not keep the worker from ending.
+// a unit that falls silent does not keep the worker from ending. With nothing to acquire or show (a
+// model the worker does not know, a run over before it starts, no blocks, blocks too short, a green
+// channel without power) the worker ends cleanly and the display says so.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 
 constexpr int kBin = 4;  // the stray sines sit on bin 4 of a 512-point transform
 constexpr int kGainIndex = 3;
@@ -31,7 +35,14 @@
 
 class DiagnWorkerTest : public LinkTest, public ::testing::WithParamInterface<int> {
 protected:
+    /// A unit of `model` and the worker for it, as the window starts them.
     void Start(int model, double timeoutScale = 0.25) {
+        ConnectUnit(model, timeoutScale);
+        if (!HasFatalFailure())
+            StartWorker(model);
+    }
+    /// The unit alone: the link to it is open and its command list empty.
+    void ConnectUnit(int model, double timeoutScale = 0.25) {
         m_model = model;
         const kyremu::UnitOptions options = calibrationtest::StrayUnitOptions(model, kBin);
         m_unit = kyremu::UnitEmulator::Start(options);
@@ -40,7 +51,9 @@
         m_session = std::make_unique<kyracquire::AcquireSession>();
         ASSERT_TRUE(m_session->Connect(m_unit->Path(), 0.1, timeoutScale)) << m_session->Error();
         m_unit->ClearCommands();
-
+    }
+    /// The worker for `model`, whatever unit is connected; `run` 0: the window has closed already.
+    void StartWorker(int model, int run = 1) {
         // The window's start values: 2Y (model 2001: V2) against the current channel.
         DiagnShared& s = g_Diagn;
         s.samples = s.targetSamples = 512;
@@ -50,9 +63,9 @@
         s.mode = model == 2001 ? 0 : 6;
         s.redChannel = model == 2001 ? 2 : 1;
         s.greenChannel = model == 2001 ? 0 : 6;
-        s.run = 1;
+        s.run = run;
         s.workerActive = 1;
-        m_worker = std::thread([model] { DiagnWorker(g_Diagn, model); });
+        m_worker = std::thread([this, model] { m_result = DiagnWorker(g_Diagn, model); });
     }
     void TearDown() override {
         g_Diagn.EndRun();
@@ -83,7 +96,20 @@
         return m_unit->Scenario().stray[static_cast<std::size_t>(channel)].phaseDegrees;
     }
 
+    /// Waits for a worker that has to end by itself, and checks what it leaves behind on a unit
+    /// that answers.
+    void ExpectEnded() {
+        EXPECT_TRUE(WaitUntil([] { return g_Diagn.workerActive == 0; })) << "the worker goes on";
+        g_Diagn.EndRun();
+        m_worker.join();
+        EXPECT_EQ(m_result, 0);
+        DiagnBlocks blocks;
+        EXPECT_FALSE(g_Diagn.TakeBlocks(blocks)) << "no blocks after the worker's end";
+        EXPECT_GE(CountOf(m_unit->Commands(), "RESET"), 2) << "the unit is left reset";
+    }
+
     int m_model = 0;
+    int m_result = -1;  // what the worker returned; read it after the join
     std::unique_ptr<kyracquire::AcquireSession> m_session;
     std::thread m_worker;
 };
@@ -151,7 +177,22 @@
     }
 }
 
+TEST_P(DiagnWorkerTest, ARunOverBeforeTheWorkerStartsEndsIt) {
+    const int model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(model));
+    StartWorker(model, 0);
+    ExpectEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DiagnWorkerTest, ::testing::Values(2001, 3001, 4001));
+
+TEST_F(DiagnWorkerTest, AnUnknownModelAcquiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(3001));
+    StartWorker(0);  // the run flag is set: the worker must not wait for the window to close
+    ExpectEnded();
+    EXPECT_EQ(CountOf(m_unit->Commands(), "RUN"), 0);
+    EXPECT_EQ(g_Diagn.newData.load(), 0) << "nothing waits for the display";
+}
 
 TEST_F(DiagnWorkerTest, ASettingChangeSetsTheUnitUpAgain) {
     Start(3001);
@@ -202,6 +243,71 @@
     m_worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(g_Diagn.workerActive.load(), 0);
+    EXPECT_EQ(m_result, 0);
+    DiagnBlocks blocks;
+    EXPECT_FALSE(g_Diagn.TakeBlocks(blocks)) << "the blocks from before the silence are dropped";
+}
+
+/// Blocks of `n` raw samples: a sawtooth of 8 samples a period, green half as high as red.
+DiagnBlocks BlocksOf(int n) {
+    DiagnBlocks blocks;
+    for (int i = 0; i < n; ++i) {
+        blocks.red.push_back(static_cast<std::int16_t>(100 * (i % 8)));
+        blocks.green.push_back(static_cast<std::int16_t>(50 * (i % 8)));
+    }
+    return blocks;
+}
+
+TEST(DiagnSharedTest, HasBlocksOnlyFromPublishToDrop) {
+    DiagnShared shared;
+    DiagnBlocks blocks;
+    EXPECT_FALSE(shared.TakeBlocks(blocks)) << "before the first acquisition";
+    shared.Publish(BlocksOf(4));
+    shared.Publish(BlocksOf(8));
+    ASSERT_TRUE(shared.TakeBlocks(blocks));
+    EXPECT_EQ(blocks.red.size(), 8u) << "the latest blocks replace the previous ones";
+    EXPECT_TRUE(shared.TakeBlocks(blocks)) << "taking copies the blocks";
+    shared.DropBlocks();
+    EXPECT_FALSE(shared.TakeBlocks(blocks)) << "after the worker's end";
+    shared.Publish(BlocksOf(4));
+    ASSERT_TRUE(shared.TakeBlocks(blocks)) << "the next run has blocks again";
+    EXPECT_EQ(blocks.red.size(), 4u);
+}
+
+TEST(DiagnBlocksTest, CountsAreOfA16BitFullScale) {
+    const std::vector<std::int16_t> words{-32768, -1, 0, 32767};
+    EXPECT_THAT(DiagnBlocks::Counts(words, -1), ElementsAre(-32768.0, -1.0, 0.0, 32767.0));
+    // Shift words count on a full scale of 2^23, 256 times the 16-bit one.
+    EXPECT_THAT(DiagnBlocks::Counts(words, 8), ElementsAre(-32768.0, -1.0, 0.0, 32767.0));
+    EXPECT_THAT(DiagnBlocks::Counts(words, 0), ElementsAre(-128.0, -1.0 / 256, 0.0, 32767.0 / 256));
+    for (const int shift : {-1, 0, 8})
+        EXPECT_TRUE(DiagnBlocks::Counts({}, shift).empty()) << "shift " << shift;
+}
+
+TEST(DiagnBlocksTest, FewerThanFourSamplesAreNotShown) {
+    for (const int mode : {DiagnDisplay::kTime, DiagnDisplay::kSpectrum, DiagnDisplay::kTransferMagnitude,
+                           DiagnDisplay::kTransferPhase}) {
+        DiagnDisplay display;
+        DiagnPlot plot;
+        display.SetMode(mode);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_FALSE(display.Prepare(BlocksOf(n), plot)) << "mode " << mode << ", samples " << n;
+        EXPECT_TRUE(display.Prepare(BlocksOf(4), plot)) << "mode " << mode << ", the shortest record";
+    }
+}
+
+TEST(DiagnBlocksTest, AGreenChannelWithoutPowerHasNoTransfer) {
+    DiagnBlocks blocks = BlocksOf(512);
+    std::fill(blocks.green.begin(), blocks.green.end(), std::int16_t{0});
+    for (const int mode : {DiagnDisplay::kTransferMagnitude, DiagnDisplay::kTransferPhase}) {
+        DiagnDisplay display;
+        DiagnPlot plot;
+        display.SetMode(mode);
+        ASSERT_TRUE(display.Prepare(blocks, plot)) << "mode " << mode;
+        EXPECT_EQ(plot.title, "no signal") << "mode " << mode;
+        ASSERT_EQ(plot.points, 256);
+        EXPECT_THAT(plot.trace1, Each(0.0)) << "mode " << mode;
+    }
 }
 
 }  // namespace
